The timeline index gives right answers only when packet and unit positions are added in list order, each once. If an older position is added after a newer one, look-ups return the older entry, and adding a packet position again records it twice for its block. Please let positions arrive in any order and repeatedly, with the newest list entry always winning, so that entries can be filled in late.

The interface describes its searches as newest first, and positions are list positions, so the newest entry for a key is the one with the highest position. `addPacket` and `addUnit` do not enforce that. Both assign `position` to the key's slot unconditionally, so the last call wins whatever its position. `addPacket` also puts every call into the multimap with a plain `emplace`, so equal sequence numbers stay in call order, and a repeated position gets a second entry. The timelines add `packets.size() - 1` and `units.size() - 1`, which probably always rise, so call order and list order agree there. The gap matters to a caller that fills in or repeats an entry later.

Take two packets of one stream at positions 4 and 9, with the same packet number and sequence number 5. Adding 9 and then 4 currently leaves 4 in `packetByNumber_`, and the multimap holds 9 before 4. Adding 9 once more sets the slot back to 9 and stores a third entry under sequence number 5. With the change, the slot holds 9 throughout, the multimap holds 4 and then 9, and the repeated 9 adds nothing.

For the two number maps, I use `try_emplace` and then take `std::max` of the stored and the new position. That costs one hash look-up, as the assignment does, and a new key simply compares `position` with itself. For the multimap, I start at `upper_bound` of the sequence number and step back while the preceding entry has the same sequence number and a higher position. Meeting the same position ends the call, and otherwise `emplace_hint` inserts directly before the place found. The standard inserts as close as possible to the hint, and the hint always lies at a valid place among the equal keys, so the order is exact.

A set of pairs of sequence number and position would give the same order and uniqueness without the walk. However, it would change the member's type, and the range bounds in `forBlock` would probably have to change with it, so I keep the multimap. With rising positions, the walk stops after at most one comparison. Only a late or repeated position passes over its equals, which is linear in the number of higher positions that share its sequence number. I accept that for an uncommon case. Recognising a repeat also assumes that the packet's sequence number is the same as when it was first added.

The comments that promise the last position added and insertion order become false, so they have to change too. A test should add positions in falling order and check `findPacket`, `findUnit` and the order in which `forBlock` visits equal sequence numbers. It should also add one packet position twice and expect a single visit, and confirm that rising positions give the same results as before.

@@ -2,12 +2,14 @@
  * Keeps lookup maps over the analyser's packet and media-unit lists, so that timelines can find a
  * list position by receiver, kind and number, and list the packets of a sequence-number block. The
  * packet maps are filled by resetPackets followed by one addPacket per position, and the unit maps
- * by resetUnits followed by addUnit. Each map keeps the last position added for a key, and a
- * missing key is reported as -1. Only list pointers are kept, so each list must outlive its use
- * here.
+ * by resetUnits followed by addUnit. Positions may be added in any order and more than once: the
+ * highest position added for a key wins, and a missing key is reported as -1. Only list pointers
+ * are kept, so each list must outlive its use here.
  */
 #include "rxlib/trace/timeline_index.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -57,13 +59,30 @@
         bySeqNo_.clear();
     }
 
-    // position must index the list last passed to resetPackets. A repeated packet number
-    // overwrites, so the newest position added wins. The multimap keeps duplicate seqNos, with
-    // equal ones in insertion order.
+    // position must index the list last passed to resetPackets. For a repeated packet number the
+    // highest position wins, whatever the order of the calls. The multimap keeps duplicate seqNos,
+    // with equal ones in position order, and holds a position that is added again only once.
     void addPacket(int32_t position) override {
         const PacketTraceInfo& p = (*packets_)[static_cast<size_t>(position)];
-        packetByNumber_[UnitKey{p.rxId, p.mediaType, p.packetNum}] = position;
-        bySeqNo_[streamOf(p.rxId, p.mediaType)].emplace(p.seqNo, position);
+        const UnitKey key{p.rxId, p.mediaType, p.packetNum};
+        int32_t& newest = packetByNumber_.try_emplace(key, position).first->second;
+        newest = std::max(newest, position);
+
+        // Steps back over the equal seqNos with higher positions. A position above all of them
+        // stops at the first comparison.
+        auto& stream = bySeqNo_[streamOf(p.rxId, p.mediaType)];
+        auto next = stream.upper_bound(p.seqNo);
+        while (next != stream.begin()) {
+            const auto before = std::prev(next);
+            if (before->first != p.seqNo || before->second < position) {
+                break;
+            }
+            if (before->second == position) {
+                return;
+            }
+            next = before;
+        }
+        stream.emplace_hint(next, p.seqNo, position);
     }
 
     int32_t findPacket(int32_t rxId, int32_t mediaType, int64_t packetNum) const override {
@@ -108,7 +127,9 @@
 
     void addUnit(int32_t position) override {
         const MsTraceInfo& m = (*units_)[static_cast<size_t>(position)];
-        unitByNumber_[UnitKey{m.rxId, m.mediaType, m.msInfoNumber}] = position;
+        const UnitKey key{m.rxId, m.mediaType, m.msInfoNumber};
+        int32_t& newest = unitByNumber_.try_emplace(key, position).first->second;
+        newest = std::max(newest, position);
     }
 
     int32_t findUnit(int32_t rxId, int32_t mediaType, int32_t msInfoNumber) const override {
